The family sketch schemas describe each class to the database as named properties, and each property's value type is written by hand beside a byte offset. Nothing compares that type with the member at the offset. If a member is retyped, or a registration names the wrong type, the file still compiles and the database is told something false about the object's bytes.

Make the build fail whenever a property in this file is registered with a type other than its member's own. The registered names, types, offsets and order must stay as they are, because saved documents rest on them.

RegisterFamilySketchSchemas tells the database where each persisted member lies and what kind of value it is. Each call to AddHostPropertySchema gets two independent facts: a template argument such as double or Vector2d, and an offset from VEXO_MEMBER_OFFSET. The comment above the function already states the rule that the type has to be the member's own type, because the offset alone says nothing about what lies there. That rule is only a comment today, and I want the compiler to hold us to it.

The cause is that the offset is a plain std::size_t. By the time AddHostPropertySchema receives it, the member's type is lost, so the function has nothing to compare its template argument with. It looks up the codes for the type it was given and passes them on with the number. NdbClassSchema has an answer for a property that lies outside the object, but a wrong type in the middle of a class can easily fit inside the object, and these calls do not look at the returned code anyway.

Take the arc's radius as an example. It is registered as double at the offset of m_radius, and the member is a double, so all is well. Suppose someone changes m_radius to float. The present line still compiles and still describes a double there, so the archive would probably handle eight bytes where the member has four, and the neighbouring bytes would go along with it. With the new check the two types are double and float, std::is_same_v is false, and the file does not build.

The opposite slip is just as quiet. If the arc's Center were registered as double instead of Vector2d, the present form would accept it, and probably only the first of the two coordinates would be stored. An arc centred at (3, 4) would then lose the 4 on its way through a file. Under the new form the pair is double and Vector2d, and the build stops at that registration.

I put the comparison into a small function template, AddCheckedProperty, which takes both the stored type and the member's type as template arguments. It holds the static_assert and then calls vexo::AddHostPropertySchema with the stored type, the name and the offset. Because both types are template parameters, a compiler normally names them when the assertion fails, which is most of what one needs to find the mistake. Nothing is evaluated at run time for the check.

The member's type has to come from the same member as the offset, otherwise the check could look at one field while the registration describes another. For the direct members I therefore add a macro, TESK_MEMBER_PROPERTY, which takes the class and the member once and uses them for both decltype and VEXO_MEMBER_OFFSET. A function cannot do this, since offsetof needs the member's name as a token. The macro also expands inside RegisterFamilySketchSchemas, which matters because the members are private and that function is the declared friend; a helper outside it would have no access to them.

The obvious shorter alternative is to drop the written type and use decltype alone. I decide against that. The written type is a statement about the stored format, and with pure deduction a retyped member would change that format without anyone touching this file. Keeping both and comparing them means that such a change stops the build, and whoever makes it has to think about documents that are already saved.

The shared curve data needs slightly different handling. There the offset is a sum: the start of the Family2DSketchCurveData struct in the class, plus offsetof within the struct. The macro does not fit that, so AddCurveProperties calls AddCheckedProperty directly with decltype(D::sketchId) and its companions. The field name appears twice on each of those lines, which is a little weaker than the macro, but the two mentions stand side by side and there are four such lines. The fields are public, so access is no concern.

The comparison is exact, and I want it that way. vexo::Bool is an alias of std::uint8_t, so a flag declared as either spelling passes, while a C++ bool is refused even if it also takes one byte. In the same way, DefinitionMode registered as std::int32_t matches a std::int32_t member, and would be refused if the member became an enum with the same width. Such a change may be harmless in bytes, but it deserves a deliberate decision at the registration.

The persisted description itself must not move. The names, the written types and the order of the calls are the same, and the offsets come from the same expressions. For a curve whose shared struct starts at 64, SketchId is at 64 and CoedgeId at 72, since an ElementId takes 8 bytes, and both values are the same under the new calls. AddHostPropertySchema also keeps its default type text and flags, because AddCheckedProperty passes only the arguments that were passed before.

Three small things follow. The file needs type_traits for std::is_same_v, and I include it directly instead of relying on some header to bring it in. The using declaration for vexo::AddHostPropertySchema inside the function loses its purpose, since the calls there go through the macro, so it goes. The comment above the function gets a clause saying that a mismatch stops the build.

For tests, the useful run-time check is that the schemas stay the same: for each of these classes, GetPropertySchemas should give the same names in the same order with the same type text, offset and width. The refusal itself is a compile-time matter, so an ordinary test cannot exercise it. It can be confirmed once by hand, by writing double for the arc's Center and seeing that the file no longer builds, or by a test that expects compilation to fail, if the build setup supports one.

@@ -7,6 +7,7 @@
 #include "OxaFamilyService/FamilySketchPlane.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace tesk {
 
@@ -20,6 +21,21 @@
     return vexo::RegisterHostClassSchema<T, vexo::IExternalObject>(L"vexo::IExternalObject", name);
 }
 
+// Registers a property as Stored, the type of the persisted format, and stops the build when the
+// member is of another type. The type is written out and not taken from the member, so that
+// retyping a member cannot change the format unnoticed.
+template <typename Stored, typename Member>
+void AddCheckedProperty(vexo::NdbClassSchema* s, const wchar_t* name, std::size_t offset)
+{
+    static_assert(std::is_same_v<Stored, Member>, "a property has to be registered with its member's own type");
+    vexo::AddHostPropertySchema<Stored>(s, name, offset);
+}
+
+// Names the member once for both its type and its offset. A macro, because offsetof needs the
+// name itself and only the registering function may access the private members.
+#define TESK_MEMBER_PROPERTY(schema, Type, name, Class, member) \
+    AddCheckedProperty<Type, decltype(Class::member)>(schema, name, VEXO_MEMBER_OFFSET(Class, member))
+
 // The members every curve class keeps, at the class's own offsets.
 template <typename Curve>
 void AddCurveProperties(vexo::NdbClassSchema* s, std::size_t common)
@@ -28,91 +44,90 @@
     // The shared data is a member struct of each curve class, so a property's offset is the sum of
     // two: where the struct starts in the class, plus where the field starts in the struct. With
     // the struct at 64 and a field at 8 the property lies at 72.
-    vexo::AddHostPropertySchema<vexo::ElementId>(s, L"SketchId", common + offsetof(D, sketchId));
-    vexo::AddHostPropertySchema<std::int32_t>(s, L"CoedgeId", common + offsetof(D, coedgeId));
-    vexo::AddHostPropertySchema<vexo::ElementId>(s, L"SlopeArrowId", common + offsetof(D, slopeArrowId));
-    vexo::AddHostPropertySchema<vexo::Bool>(s, L"IsReference", common + offsetof(D, isReference));
+    AddCheckedProperty<vexo::ElementId, decltype(D::sketchId)>(s, L"SketchId", common + offsetof(D, sketchId));
+    AddCheckedProperty<std::int32_t, decltype(D::coedgeId)>(s, L"CoedgeId", common + offsetof(D, coedgeId));
+    AddCheckedProperty<vexo::ElementId, decltype(D::slopeArrowId)>(s, L"SlopeArrowId", common + offsetof(D, slopeArrowId));
+    AddCheckedProperty<vexo::Bool, decltype(D::isReference)>(s, L"IsReference", common + offsetof(D, isReference));
 }
 
 } // namespace
 
 // Describes each class to the database as a list of named properties, each with a value type and a
 // byte offset. The type given here has to be the member's own type, because the offset alone says
-// nothing about what lies there.
+// nothing about what lies there; a type that differs from the member's stops the build.
 void RegisterFamilySketchSchemas()
 {
-    using vexo::AddHostPropertySchema;
     using vexo::Vector2d;
     if (auto* s = RegisterExternal<FamilySketchPlane>(L"FamilySketchPlane")) {
         // The coordinate system is registered whole, as one value, and the two links beside it as
         // plain element ids.
-        AddHostPropertySchema<vexo::Coordinate3d>(s, L"Coordinate", VEXO_MEMBER_OFFSET(FamilySketchPlane, m_coordinate));
-        AddHostPropertySchema<vexo::ElementId>(s, L"SketchId", VEXO_MEMBER_OFFSET(FamilySketchPlane, m_sketchId));
-        AddHostPropertySchema<vexo::ElementId>(s, L"ReferencePlaneId", VEXO_MEMBER_OFFSET(FamilySketchPlane, m_referencePlaneId));
+        TESK_MEMBER_PROPERTY(s, vexo::Coordinate3d, L"Coordinate", FamilySketchPlane, m_coordinate);
+        TESK_MEMBER_PROPERTY(s, vexo::ElementId, L"SketchId", FamilySketchPlane, m_sketchId);
+        TESK_MEMBER_PROPERTY(s, vexo::ElementId, L"ReferencePlaneId", FamilySketchPlane, m_referencePlaneId);
     }
     if (auto* s = RegisterExternal<Family2DSketchLine>(L"Family2DSketchLine")) {
         // Adds the four shared curve properties first; the ends that follow are the line's own.
         AddCurveProperties<Family2DSketchLine>(s, VEXO_MEMBER_OFFSET(Family2DSketchLine, m_common));
-        AddHostPropertySchema<Vector2d>(s, L"Start", VEXO_MEMBER_OFFSET(Family2DSketchLine, m_start));
-        AddHostPropertySchema<Vector2d>(s, L"End", VEXO_MEMBER_OFFSET(Family2DSketchLine, m_end));
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Start", Family2DSketchLine, m_start);
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"End", Family2DSketchLine, m_end);
     }
     if (auto* s = RegisterExternal<Family2DSketchArc>(L"Family2DSketchArc")) {
         using A = Family2DSketchArc;
         // As for the line, the offset handed over is that of the shared struct inside this class,
         // so it differs from class to class.
         AddCurveProperties<A>(s, VEXO_MEMBER_OFFSET(A, m_common));
-        AddHostPropertySchema<Vector2d>(s, L"Center", VEXO_MEMBER_OFFSET(A, m_center));
-        AddHostPropertySchema<double>(s, L"Radius", VEXO_MEMBER_OFFSET(A, m_radius));
-        AddHostPropertySchema<double>(s, L"StartAngle", VEXO_MEMBER_OFFSET(A, m_startAngle));
-        AddHostPropertySchema<double>(s, L"EndAngle", VEXO_MEMBER_OFFSET(A, m_endAngle));
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Center", A, m_center);
+        TESK_MEMBER_PROPERTY(s, double, L"Radius", A, m_radius);
+        TESK_MEMBER_PROPERTY(s, double, L"StartAngle", A, m_startAngle);
+        TESK_MEMBER_PROPERTY(s, double, L"EndAngle", A, m_endAngle);
         // The flag is a vexo::Bool, not a C++ bool, and is registered as such so that its size
         // matches.
-        AddHostPropertySchema<vexo::Bool>(s, L"CounterClockwise", VEXO_MEMBER_OFFSET(A, m_counterClockwise));
+        TESK_MEMBER_PROPERTY(s, vexo::Bool, L"CounterClockwise", A, m_counterClockwise);
     }
     if (auto* s = RegisterExternal<Family2DSketchEllipse>(L"Family2DSketchEllipse")) {
         using E = Family2DSketchEllipse;
         AddCurveProperties<E>(s, VEXO_MEMBER_OFFSET(E, m_common));
-        AddHostPropertySchema<Vector2d>(s, L"Center", VEXO_MEMBER_OFFSET(E, m_center));
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Center", E, m_center);
         // The axis is a 2D vector beside the two radii, so the ellipse's direction is kept apart
         // from its size.
-        AddHostPropertySchema<Vector2d>(s, L"Axis", VEXO_MEMBER_OFFSET(E, m_axis));
-        AddHostPropertySchema<double>(s, L"AxisRadius", VEXO_MEMBER_OFFSET(E, m_axisRadius));
-        AddHostPropertySchema<double>(s, L"CrossRadius", VEXO_MEMBER_OFFSET(E, m_crossRadius));
-        AddHostPropertySchema<double>(s, L"StartAngle", VEXO_MEMBER_OFFSET(E, m_startAngle));
-        AddHostPropertySchema<double>(s, L"EndAngle", VEXO_MEMBER_OFFSET(E, m_endAngle));
-        AddHostPropertySchema<vexo::Bool>(s, L"CounterClockwise", VEXO_MEMBER_OFFSET(E, m_counterClockwise));
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Axis", E, m_axis);
+        TESK_MEMBER_PROPERTY(s, double, L"AxisRadius", E, m_axisRadius);
+        TESK_MEMBER_PROPERTY(s, double, L"CrossRadius", E, m_crossRadius);
+        TESK_MEMBER_PROPERTY(s, double, L"StartAngle", E, m_startAngle);
+        TESK_MEMBER_PROPERTY(s, double, L"EndAngle", E, m_endAngle);
+        TESK_MEMBER_PROPERTY(s, vexo::Bool, L"CounterClockwise", E, m_counterClockwise);
     }
     if (auto* s = RegisterExternal<Family2DSketchSlopeLine>(L"Family2DSketchSlopeLine")) {
         using L = Family2DSketchSlopeLine;
         // The slope line keeps its ends as the plain line does, and adds its mode, two heights and
         // an angle.
         AddCurveProperties<L>(s, VEXO_MEMBER_OFFSET(L, m_common));
-        AddHostPropertySchema<Vector2d>(s, L"Start", VEXO_MEMBER_OFFSET(L, m_start));
-        AddHostPropertySchema<Vector2d>(s, L"End", VEXO_MEMBER_OFFSET(L, m_end));
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Start", L, m_start);
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"End", L, m_end);
         // Registered as a 32-bit integer, not as an enum type.
-        AddHostPropertySchema<std::int32_t>(s, L"DefinitionMode", VEXO_MEMBER_OFFSET(L, m_definitionMode));
-        AddHostPropertySchema<double>(s, L"StartHeight", VEXO_MEMBER_OFFSET(L, m_startHeight));
-        AddHostPropertySchema<double>(s, L"EndHeight", VEXO_MEMBER_OFFSET(L, m_endHeight));
-        AddHostPropertySchema<double>(s, L"SlopeAngle", VEXO_MEMBER_OFFSET(L, m_slopeAngle));
+        TESK_MEMBER_PROPERTY(s, std::int32_t, L"DefinitionMode", L, m_definitionMode);
+        TESK_MEMBER_PROPERTY(s, double, L"StartHeight", L, m_startHeight);
+        TESK_MEMBER_PROPERTY(s, double, L"EndHeight", L, m_endHeight);
+        TESK_MEMBER_PROPERTY(s, double, L"SlopeAngle", L, m_slopeAngle);
     }
     // The reference line is no sketch curve: it has a work plane instead of a sketch and does not
     // get the shared curve properties.
     if (auto* s = RegisterExternal<FamilyReferenceLine>(L"FamilyReferenceLine")) {
         using R = FamilyReferenceLine;
-        AddHostPropertySchema<vexo::ElementId>(s, L"WorkPlaneId", VEXO_MEMBER_OFFSET(R, m_workPlaneId));
+        TESK_MEMBER_PROPERTY(s, vexo::ElementId, L"WorkPlaneId", R, m_workPlaneId);
         // Line and arc share one schema. The ends and the arc values are both registered, and this
         // flag tells which of them hold the geometry.
-        AddHostPropertySchema<vexo::Bool>(s, L"IsArc", VEXO_MEMBER_OFFSET(R, m_isArc));
-        AddHostPropertySchema<Vector2d>(s, L"Start", VEXO_MEMBER_OFFSET(R, m_start));
-        AddHostPropertySchema<Vector2d>(s, L"End", VEXO_MEMBER_OFFSET(R, m_end));
-        AddHostPropertySchema<Vector2d>(s, L"Center", VEXO_MEMBER_OFFSET(R, m_center));
-        AddHostPropertySchema<double>(s, L"Radius", VEXO_MEMBER_OFFSET(R, m_radius));
-        AddHostPropertySchema<double>(s, L"StartAngle", VEXO_MEMBER_OFFSET(R, m_startAngle));
-        AddHostPropertySchema<double>(s, L"EndAngle", VEXO_MEMBER_OFFSET(R, m_endAngle));
-        AddHostPropertySchema<vexo::Bool>(s, L"CounterClockwise", VEXO_MEMBER_OFFSET(R, m_counterClockwise));
+        TESK_MEMBER_PROPERTY(s, vexo::Bool, L"IsArc", R, m_isArc);
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Start", R, m_start);
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"End", R, m_end);
+        TESK_MEMBER_PROPERTY(s, Vector2d, L"Center", R, m_center);
+        TESK_MEMBER_PROPERTY(s, double, L"Radius", R, m_radius);
+        TESK_MEMBER_PROPERTY(s, double, L"StartAngle", R, m_startAngle);
+        TESK_MEMBER_PROPERTY(s, double, L"EndAngle", R, m_endAngle);
+        TESK_MEMBER_PROPERTY(s, vexo::Bool, L"CounterClockwise", R, m_counterClockwise);
         // The members for the cached curve, its frame and its validity get no property, as they
         // can be worked out again from the ones registered here.
-        AddHostPropertySchema<vexo::Bool>(s, L"IsActive", VEXO_MEMBER_OFFSET(R, m_isActive));
+        TESK_MEMBER_PROPERTY(s, vexo::Bool, L"IsActive", R, m_isActive);
     }
 }
 
